EvaluatePath is hard to follow. It spells out the same kernel look-up by name three times, for the start collection, the start array and the index variable. The outcome of its Nothing check is ignored in one place, stored in a flag in another and returned on in two more. A mistake in one of these copies would easily go unnoticed. Please restructure the function so that each path form reads as a short sequence of steps with one way of ending on Nothing. Host calls, their order, the reports and the results must stay as they are.

EvaluatePath handles two path forms in one body, and the steps of a path are buried under the mechanics of calling the host. The collection branch builds a reference, declares an IDispatch holder, checks ResolveCollection and takes the typed face. The array branch does the same with ResolveArray, and then a third time with ResolveVariable for the index. The three sequences differ only in the kernel member, the name, the ItemKind and the face.

The second difficulty is the nothingCheck lambda, which does two jobs: it reports the site's text and it returns whether there is an item. Its four calls treat that answer in three ways. After the first member it is dropped, after the second member and after the array path's member it decides an early return, and after the element it goes into found, which is read only when path.first is empty. A reader has to work out that the dropped result is deliberate, because the next step must still be followed by its own report.

The returned bool carries no information of its own. It is true exactly when current holds an item, and current is still there after the call. So the lambda can simply report when current is empty, and one test of current after both branches can decide whether to go on. The found flag, the two early returns and the odd if/else around path.first then all disappear.

For the look-ups I want one function template, Resolve, with the face as its template argument. It takes the kernel, a pointer to the kernel member to call, the name and the kind. ResolveVariable, ResolveArray and ResolveCollection have the same signature in the kernel interface, so a single pointer-to-member type covers them. Being virtual members, they still dispatch to the host's own implementation when called through the pointer.

An alternative is to choose the kernel member from the ItemKind in a switch. That would save an argument, but it would need an answer for the kinds that no path uses, and the template face would still have to agree with the kind. Passing the member, the kind and the face side by side keeps the three related facts in one call. Another option is a class holding the kernel, the site and the current item, but with a handful of steps it would mostly add a second place to read. MemberStep already takes the kernel and the current item, and that style is good enough.

The index is worth a function of its own, IndexValue, because resolving the variable and reading its value form one step. The optional stays: an absent variable gives no value at all, which is different from a variable whose value is an empty VARIANT. In the first case the element look-up is skipped, while in the second the kernel is asked with that value. ElementStep can then take the optional by value in place of a Variant pointer. Its test `!index` and its use of `index->get()` read the same for both types, and the conversion from optional to pointer goes away.

Order matters here, since a site promises exact host calls. In the array form the start array is resolved first, then the index variable is resolved and read, and then the element is looked up. With IndexValue written as an argument of ElementStep, the value is read before ElementStep's body runs, so the order holds. It also means the index is still read when the start array is Nothing, as today. Moving the read inside ElementStep, after its guard, would look tidy but would drop those host calls.

Take the collection path primary_variable, DEVICE_VARIABLE, DIGITAL_UNITS when the kernel knows no primary_variable. Today current is empty after StartItem, the step for DEVICE_VARIABLE is skipped and nothingText is reported, then the step for DIGITAL_UNITS is skipped, nothingText is reported again, and the function returns an empty result. Under the new lines the same two skipped steps are each followed by a report, and the test after the branches returns the empty result. That is two reports both ways, and get_Reference is not called.

Now take the element path deviceVariables[primary_variable_code] with no member, where the array resolves but the index variable does not. Today index stays disengaged, ElementStep receives nullptr and returns nothing, found is false after one report, and the branch for an empty path.first returns. Under the new lines IndexValue returns an empty optional, ElementStep returns nothing, nothingCheck reports once, the member block is skipped and the common test returns. If the same path has the member DIGITAL_UNITS, the skipped member step brings a second report, again as before.

Failures keep their route. Each kernel call and the get_Value call still go through check, so a failing code is thrown at the same point and without a report. TakeAs is still applied to each resolved object, so a null object gives an empty face and an object lacking the face fails as it does now.

One thing does shift: the references and generic objects made for a look-up are released as soon as Resolve returns, and the index variable as soon as its value is read, rather than at the end of the enclosing branch. The value lives in its own Variant, and the start item is kept through current, so nothing later in the walk uses the released objects. This does assume that the host's value does not point back into the variable, which is what a property read normally guarantees.

Callers in the recipes and relations use only the returned item and reference, so they need no change. Tests should pin the number of reports as well as the result: two for a collection path with an unknown start, one for a bare element with an unknown index variable, two for that element with a member, and two for an unknown start array with a member, including that the index variable is still read there. A failing ResolveVariable should give its own code and no report. The reference path tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,19 @@
 using comrt::Variant;
 
 namespace {
+
+// The kernel's look-ups by reference, which differ in the item kind alone.
+using Resolver = HRESULT (IDDKernel::*)(IDDReference** reference, IDispatch** result);
+
+// One look-up by name and kind, taken through the kind's typed face; Nothing
+// when the kernel knows no such item.
+template <class Face>
+ComPtr<Face> Resolve(IDDKernel* kernel, Resolver resolver, Text name, hosttypes::ItemKind kind) {
+    auto reference = NewReference(name, kind);
+    ComPtr<IDispatch> resolved;
+    check((kernel->*resolver)(reference.addressof(), resolved.put()));
+    return TakeAs<Face>(resolved);
+}
 
 // One member look-up from the current item; a skipped step (no current item,
 // or an item without a collection face) leaves Nothing.
@@ -24,7 +37,19 @@
     return TakeAs<IDDItem>(found);
 }
 
-ComPtr<IDDItem> ElementStep(IDDKernel* kernel, const ComPtr<IDDItem>& current, Variant* index) {
+// The index variable's live value, passed on exactly as read: the kernel
+// answers for any value. Empty when the kernel knows no such variable.
+std::optional<Variant> IndexValue(IDDKernel* kernel, Text indexVariable) {
+    const auto variable = Resolve<IDDVariable>(kernel, &IDDKernel::ResolveVariable, indexVariable,
+                                               hosttypes::ItemKind_Variable);
+    std::optional<Variant> value;
+    if (variable) check(variable->get_Value(value.emplace().put()));
+    return value;
+}
+
+// One element look-up from the current item; a skipped step (no current item,
+// no index value, or an item without an array face) leaves Nothing.
+ComPtr<IDDItem> ElementStep(IDDKernel* kernel, const ComPtr<IDDItem>& current, std::optional<Variant> index) {
     if (!current || !index) return {};
     ComPtr<IDDArray> array;
     check(current->get_AsArray(array.put()));
@@ -53,44 +78,32 @@
     // Every Nothing check follows its step, also a step skipped after an
     // earlier Nothing: the site's text is then reported again.
     const auto nothingCheck = [&] {
-        if (current) return true;
-        ReportError(ComponentModel, site.nothingText);
-        return false;
+        if (!current) ReportError(ComponentModel, site.nothingText);
     };
 
     if (path.startKind == hosttypes::ItemKind_Collection) {
-        auto start = NewReference(path.start, hosttypes::ItemKind_Collection);
-        ComPtr<IDispatch> resolved;
-        check(kernel->ResolveCollection(start.addressof(), resolved.put()));
-        current = StartItem(TakeAs<IDDCollection>(resolved));
+        current = StartItem(Resolve<IDDCollection>(kernel, &IDDKernel::ResolveCollection, path.start,
+                                                   hosttypes::ItemKind_Collection));
 
         current = MemberStep(kernel, current, path.first);
         nothingCheck();
         current = MemberStep(kernel, current, path.second);
-        if (!nothingCheck()) return {};
+        nothingCheck();
     } else {
-        auto start = NewReference(path.start, hosttypes::ItemKind_Array);
-        ComPtr<IDispatch> resolved;
-        check(kernel->ResolveArray(start.addressof(), resolved.put()));
-        current = StartItem(TakeAs<IDDArray>(resolved));
+        current = StartItem(Resolve<IDDArray>(kernel, &IDDKernel::ResolveArray, path.start,
+                                              hosttypes::ItemKind_Array));
 
-        auto indexReference = NewReference(path.indexVariable, hosttypes::ItemKind_Variable);
-        ComPtr<IDispatch> indexObject;
-        check(kernel->ResolveVariable(indexReference.addressof(), indexObject.put()));
-        const auto indexVariable = TakeAs<IDDVariable>(indexObject);
-        // Passed on exactly as read: the kernel answers for any value.
-        std::optional<Variant> index;
-        if (indexVariable) check(indexVariable->get_Value(index.emplace().put()));
-
-        current = ElementStep(kernel, current, index ? &*index : nullptr);
-        const bool found = nothingCheck();
-        if (path.first.empty()) {
-            if (!found) return {};
-        } else {
+        // The index is read also when the start array is Nothing.
+        current = ElementStep(kernel, current, IndexValue(kernel, path.indexVariable));
+        nothingCheck();
+        if (!path.first.empty()) {
             current = MemberStep(kernel, current, path.first);
-            if (!nothingCheck()) return {};
+            nothingCheck();
         }
     }
+
+    // Already reported by the check of the last step.
+    if (!current) return {};
 
     PathResult result;
     check(current->get_Reference(result.reference.put()));
